When a level ends, "Level Complete!" or "Level Failed!" simply appears at full size in a single frame, which is easy to miss while the camera changes. The result text should grow briefly into its authored size on a win and on a loss, at the same pace whatever the game's speed.

Win and Lose each look up resultText and assign a string to its text member. Nothing else happens to the label there, so the message changes from one frame to the next with no motion. In both functions this coincides with a result button being activated, and Win also calls ActiveZoomCamera directly afterwards. The most important piece of information therefore arrives with the least emphasis.

I want a short scale tween on the label's own node, using the Tweens factories this code already relies on. Fading is the other obvious choice, but it would make the message almost unreadable at first, whereas a label that starts at 0.6 of its size can be read immediately. The result buttons stay out of this, because a click is tested against the element's rectangle and shrinking a button could affect early presses. Both outcomes need the same motion, so one file-local helper serves them, and no header has to change.

The helper must not assume that the authored scale is 1, so it reads LocalScale first and uses that value as the end of the tween. With an authored scale of 1, the label today stays at 1 when the text is set; with the change it starts at 0.6, passes slightly beyond 1 because of the OutBack ease, and rests at 1 after 0.3 seconds. With an authored scale of 2, it starts at 1.2 and ends at 2. Reading the scale at that moment is safe because a level ends once, so a second call cannot pick up a half-grown size.

Tweens run on game time by default, so I set this one to real time to keep its pace independent of the time scale. A scale tween is tied to the object it drives, so a restart that destroys the label in the middle of the growth ends it silently. A test should pin down that the exact message is present as soon as Win or Lose returns, that the scale is then below the authored one, and that it equals the authored scale once 0.3 seconds of real time have passed.

@@ -84,6 +84,25 @@
     if (Player* hero = Need(player, "player")) hero->Throw();
 }
 
+namespace {
+
+constexpr float ResultPopStart = 0.6f;  // of the authored size; readable from the first frame
+constexpr float ResultPopSeconds = 0.3f;
+
+// Writes the level's result and lets it grow to its authored size, in real time, so that the
+// game's speed does not stretch it.
+void PopResultText(engine::Text& label, const char* message) {
+    label.text = message;
+    engine::Transform& node = label.GetTransform();
+    const engine::Vector3 authored = node.LocalScale();
+    node.SetLocalScale(authored * ResultPopStart);
+    engine::Tweens::Scale(node, authored, ResultPopSeconds)
+        ->SetEase(engine::Ease::OutBack)
+        ->SetRealtime();
+}
+
+}  // namespace
+
 // A level ends once: the first death decides it. A later death (the other warrior falling into
 // a region afterwards) finds the level over and leaves the result as it is.
 void Gameplay::Win() {
@@ -92,7 +111,8 @@
     m_Played = false;
     if (engine::Button* next = Need(nextButton, "nextButton"))
         next->GetGameObject().SetActive(true);
-    if (engine::Text* text = Need(resultText, "resultText")) text->text = "Level Complete!";
+    if (engine::Text* text = Need(resultText, "resultText"))
+        PopResultText(*text, "Level Complete!");
     if (CameraController* cameras = Need(cameraController, "cameraController"))
         cameras->ActiveZoomCamera();
     TellLevelEnd(true);
@@ -106,7 +126,8 @@
     m_Played = false;
     if (engine::Button* replay = Need(replayButton, "replayButton"))
         replay->GetGameObject().SetActive(true);
-    if (engine::Text* text = Need(resultText, "resultText")) text->text = "Level Failed!";
+    if (engine::Text* text = Need(resultText, "resultText"))
+        PopResultText(*text, "Level Failed!");
     TellLevelEnd(false);
 }
 
